When a test answers several dialogs with `answerInTurn` and one of them never opens, the failure only says it waited for "a modal dialog". It should say which dialog in the sequence was awaited and how many were expected, so that a failing import or export test shows where it stopped.

`answerInTurn` takes the first answer off its list, hands it to `answerNextModal`, and calls itself with the rest once that answer has run. It passes neither `timeoutMs` nor `awaited`, so each step uses the declared defaults, 5000 ms and "a modal dialog". `answerNextModal` puts `awaited` into the failure it raises when nothing opens in time, so each step of a sequence fails under the same name. The position is also lost along the way: after `takeFirst`, the recursive call knows only how many answers remain, not how many there were.

Callers use sequences such as a file dialog followed by a preview message. With two answers, both steps are currently awaited as "a modal dialog". With the new lines, the first is awaited as "modal dialog 1 of 2" and the second as "modal dialog 2 of 2", so the name alone tells whether the file dialog or the preview was missing. A list of one answer gives "modal dialog 1 of 1". An empty list still returns without waiting for anything.

The total and the position have to survive from step to step, so I keep the list whole and pass an index along instead of shortening the list. A file-local helper, `answerFrom`, does this, and `answerInTurn` keeps its signature and just starts the helper at index 0. Extra parameters on `answerInTurn` itself would expose bookkeeping that no test should supply. Asking callers for a name per answer would be more descriptive, but every existing sequence would have to be rewritten. Because `awaited` comes after `timeoutMs`, the helper must also pass a timeout; I give it a named constant of 5000 ms, equal to the default, so the waiting time does not change.

The order stays as it is: an answer runs first, and only then does the wait for the next dialog begin. Existing sequences should therefore pass as before. The new name appears only when a test fails, so the simplest check is to give a sequence one answer too many and read the resulting message.

@@ -48,6 +48,22 @@
     });
 }
 
+// How long each dialog of a sequence may take to open: the default of answerNextModal.
+constexpr int TurnTimeoutMs = 5000;
+
+// Answers the dialogs of a sequence from the one at index (counted from 0) on. Each is
+// awaited under its place in the sequence, so that a failure tells which one is missing.
+void answerFrom(const QList<std::function<void(QWidget *)>> &answers, qsizetype index)
+{
+    if (index >= answers.size())
+        return;
+    const QString awaited = QStringLiteral("modal dialog %1 of %2").arg(index + 1).arg(answers.size());
+    answerNextModal([answers, index](QWidget *dialog) {
+        answers.at(index)(dialog);
+        answerFrom(answers, index + 1);
+    }, TurnTimeoutMs, awaited);
+}
+
 } // namespace
 
 void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs, const QString &awaited)
@@ -79,13 +95,7 @@
 
 void answerInTurn(QList<std::function<void(QWidget *)>> answers)
 {
-    if (answers.isEmpty())
-        return;
-    auto answer = answers.takeFirst();
-    answerNextModal([answer = std::move(answer), rest = std::move(answers)](QWidget *dialog) {
-        answer(dialog);
-        answerInTurn(rest);
-    });
+    answerFrom(answers, 0);
 }
 
 std::shared_ptr<QObject> answerOnly(QList<std::function<void(QWidget *)>> answers)
